The host's state upload serves its clients one after another, so the last client hears nothing until the earlier ones have the whole state. If a connection breaks halfway, its client stays in the session and everyone waits for an acknowledgement that cannot come. No progress is published, connections that have not joined count as receivers, and a machine state over the bulk limit is still sent.

Clients should receive the state side by side, and broken ones should be dropped when sending ends. Progress should be published, only joined clients should count, and an oversized state should be refused with the existing notice.

UploadState walks m_peers and finishes one peer completely before it turns to the next. For each joined peer it sends the begin message, then the bulk header, then the whole state in pieces of at most kNetBulkPieceBytes. The session's peer lock is held throughout, so nothing else goes out to the peers in the meantime. With one client this is fine, but with several the last one waits for the sum of all the earlier transfers.

That wait matters because of the session's time limits. A peer that hears nothing for kNetSilenceMs, 30000 ms, gives the connection up, while a bulk state may take kNetBulkTimeoutMs, 60000 ms, to arrive. Take four clients and a link that needs 12 seconds per copy. Today the fourth client is silent for 36 seconds and is past its limit before its first byte. If the pieces take turns, each client receives data steadily over about 48 seconds, which stays inside the bulk limit.

The second weakness is what happens when NetSend answers 0 in the middle of a state. The loop logs "State upload error." and breaks, but p.awaitingAck has already been set for that peer. The peer holds a header that promises more bytes than it got, so it cannot acknowledge, and whatever is sent to it later would be read as state data. The only way out is the acknowledgement time-out, kNetAckTimeoutMs, which is 20000 ms, and the comment on that constant says that such a peer holds every machine of the session.

A failure on the begin message or the bulk header is handled even more loosely: the code simply continues with the next peer and leaves awaitingAck at whatever value an earlier upload gave it. A short send there breaks the stream just as a missing piece does, so I treat all three failures alike.

I therefore split the work into two steps. The loop over m_peers only collects the joined peers into a list of SUploadTarget records, each holding the peer's serial, socket, load delay, bytes sent and a broken mark. The announcements then go out to all targets, and SendUploadPieces gives each target one piece per round until every target is either complete or broken. The order of bytes on any single connection is exactly what it was: begin message, long header, state.

With a state of 40000 bytes and two peers A and B, and a NetSend that takes everything offered, the pieces are 16384, 16384 and 7232 bytes. Today the order is A, A, A, B, B, B. With the new loop it is A, B, A, B, A, B, and after the first round each peer has 16384 bytes. A short NetSend still works, because each target continues from its own sent count.

Now let B's connection answer 0 at its second piece. Today B stays in the list with awaitingAck set and 16384 of its 40000 bytes delivered. In the new loop B is marked broken, A goes on to receive all 40000 bytes, and B is then passed to LosePeer. The session then waits for A alone.

The moment of that removal is important. LosePeer probably sends something to the remaining peers, and a message placed between two pieces would be read as part of the state. I only mark the target inside the sending loop and remove broken peers after the last piece has gone. Removal shifts positions in m_peers, so I keep the serial and look the position up through PositionOf just before each call. I take a negative answer to mean that the peer is already gone, which its signed result suggests but which still has to be checked.

The load delays stay staggered as they are. The first joined peer gets base, the second twice base, and the step is still taken for a peer whose announcement fails, because the delays are assigned before anything is sent. The delay is part of the begin message, and spreading the loads has a purpose of its own, so I see no reason to touch it here.

For progress, CKorvaneNetplay already has ProgressHundredths, described as the state transfer's progress while it blocks the main thread, with -1 otherwise. The upload is such a transfer but publishes nothing. A small scope object sets the value to 0, advances it as bytes are accepted, and restores -1 on every way out. In the example the total is 80000 bytes, so after the first round the value is 4096, that is 40.96 percent. When a target breaks, its missing bytes are counted as done, so the figure still ends at 10000. I considered calling BulkProgress on the host interface instead, but it is described for an arriving state and may do user interface work, which I do not want to run under the peer lock.

The question of who counts as a receiver is answered in different ways today. BeginStateChange looks for a peer that is joined and has a socket, whereas UploadPending, UploadState and EndStateChange only ask whether m_peers is empty. A single connection that has not joined is therefore enough to start an upload that sends nothing. I put the stricter test into one helper, AnyJoined, and use it in all four places. When it answers false, UploadPending and EndStateChange fall through to HoldRunner(false), the path they already take for an empty list.

The size limit has a similar gap. EndStateChange compares the container with kNetMaxBulkBytes and shows STR_NET_STATETOOBIG, but UploadPending sends the machine's own state whatever its size. A state of 3145729 bytes, one over the limit, would go out on that path. With the same comparison and the same notice, it is refused and the machine is let go, while a state of exactly 3145728 bytes is still sent.

If every joined peer breaks during an upload, UploadPending finds nobody joined and lets the machine go at once. On the EndStateChange path the release is left to the end of the transfer, or to SetHold(false) when no acknowledgements are awaited. An empty state needs one guard: the progress total is then 0, so the scope object must not divide by it.

Tests should pin the order of pieces across two peers and the unchanged byte sequence on each. A transport that refuses one peer's second piece should show that the other still gets the whole state and that the refused peer is gone when UploadState returns, with no message landing inside the other's state. Further cases are the progress value returning to -1, an unjoined connection that causes no upload, and the two sizes on either side of the limit.

@@ -1,7 +1,8 @@
 // Joining a session and the transfer of the host's machine state: acceptance with bans and client indices,
 // the welcome, host info and player info, the join check, the software announcements, the host's state
-// upload with its per-client delays and the client's delayed load.
+// upload (to all joined clients side by side, each with its own load delay) and the client's delayed load.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "app/cmdline.h"
@@ -19,6 +20,38 @@
 // otherwise hold every machine of the session for ever.
 constexpr f64 kNetAckTimeoutMs = 20000.0;
 
+// One joined peer's part in a state upload. The serial finds the peer again once the list has changed.
+struct SUploadTarget {
+    u32 serial = 0;
+    KorvSocket socket = nullptr;
+    u32 delayMs = 0;      // how long the peer waits before it loads the state
+    u32 sent = 0;         // bytes of the state its connection has taken
+    bool broken = false;  // its connection refused a part: nothing more can be sent to it
+};
+
+// Publishes an upload's progress over all its targets while it blocks the main thread, in hundredths of a
+// percent; -1 again on every way out.
+class CUploadProgress {
+public:
+    CUploadProgress(std::atomic<s32>* hundredths, u64 total) : m_hundredths(hundredths), m_total(total) {
+        *m_hundredths = 0;
+    }
+    ~CUploadProgress() { *m_hundredths = -1; }
+    CUploadProgress(const CUploadProgress&) = delete;
+    CUploadProgress& operator=(const CUploadProgress&) = delete;
+
+    void Add(u64 bytes) {
+        m_done += bytes;
+        // An empty state has no bytes to measure by.
+        if (m_total != 0) *m_hundredths = static_cast<s32>(m_done * 10000 / m_total);
+    }
+
+private:
+    std::atomic<s32>* m_hundredths;
+    u64 m_total;
+    u64 m_done = 0;
+};
+
 SKorvCriticalSection* BanLock() {
     static SKorvCriticalSection* lock = Net_NewProcessLock();
     return lock;
@@ -37,6 +70,48 @@
 }
 
 std::wstring Yellow(const std::wstring& text) { return L"***(color=[1.0,1.0,0.0])*" + text + L"***(color=default)*"; }
+
+// Whether a state upload has anyone to go to: a connection that has not joined takes no part in it. The
+// caller holds the peer lock.
+bool AnyJoined(const std::vector<SNetPeer>& peers) {
+    for (const SNetPeer& p : peers)
+        if (p.joined && p.socket) return true;
+    return false;
+}
+
+// Announces the state to one target: the begin message with its load delay, then the bulk state's long
+// header. False when the connection did not take all of both.
+bool SendUploadHead(const SPluginInterface* net, const SUploadTarget& target, u32 bytes) {
+    const std::vector<u8> begin = Net_BuildStateSyncBegin(target.delayMs).bytes;
+    if (net->NetSend(target.socket, begin.data(), static_cast<u32>(begin.size())) != begin.size()) return false;
+    u8 bulkHeader[kNetLongHeaderBytes];
+    Net_BuildBulkHeader(bulkHeader, bytes);
+    return net->NetSend(target.socket, bulkHeader, kNetLongHeaderBytes) == kNetLongHeaderBytes;
+}
+
+// Sends the state to the announced targets, one piece to each in turn, so that none of them is silent while
+// the others are served. Returns when every target has the whole state or is broken. Nothing else may be
+// sent to a target meanwhile: it would be read as bytes of the state.
+void SendUploadPieces(const SPluginInterface* net, std::vector<SUploadTarget>* targets, const u8* state, u32 bytes,
+                      CUploadProgress* progress) {
+    for (bool more = true; more;) {
+        more = false;
+        for (SUploadTarget& t : *targets) {
+            if (t.broken || t.sent == bytes) continue;
+            const u32 left = bytes - t.sent;
+            const u32 taken = net->NetSend(t.socket, state + t.sent, std::min(kNetBulkPieceBytes, left));
+            if (taken == 0) {
+                t.broken = true;
+                // What it will never get counts as done: the progress still ends at the full amount.
+                progress->Add(left);
+                continue;
+            }
+            t.sent += taken;
+            progress->Add(taken);
+            if (t.sent < bytes) more = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -363,9 +438,14 @@
     m_host->HoldRunner(true);
     std::vector<u8> state;
     if (m_host->SaveState(&state) && !state.empty()) {
-        UploadState(state.data(), static_cast<u32>(state.size()));
-        SKorvLockGuard lock(&m_peerLock);
-        if (!m_peers.empty()) return;
+        if (state.size() <= kNetMaxBulkBytes) {
+            UploadState(state.data(), static_cast<u32>(state.size()));
+            // The end of the transfer lets the machine go. With no joined peer (left), that is done here.
+            SKorvLockGuard lock(&m_peerLock);
+            if (AnyJoined(m_peers)) return;
+        } else {
+            Show(Text(L"STR_NET_STATETOOBIG") + L" " + std::to_wstring(state.size()));
+        }
     }
     m_host->HoldRunner(false);
 }
@@ -374,7 +454,7 @@
     if (m_netDevice == kNetDevice_ScriptSocket) return;
     {
         SKorvLockGuard lock(&m_peerLock);
-        if (m_peers.empty()) return;
+        if (!AnyJoined(m_peers)) return;
     }
     Show(Text(L"STR_NET_BULK_SEND") + L" " + std::to_wstring(bytes) + L" " + Text(L"STR_NET_BYTES_SUFFIX"));
     const u32 base = m_netDevice == kNetDevice_StateSync ? 300u : static_cast<u32>(std::max(0, g_cmdOptions.netPclDelay));
@@ -383,26 +463,38 @@
     // way round): the machine is held before the peers are locked.
     m_host->HoldRunner(true);
     SKorvLockGuard lock(&m_peerLock);
+    std::vector<SUploadTarget> targets;
     u32 delay = base;
-    u8 bulkHeader[kNetLongHeaderBytes];
-    Net_BuildBulkHeader(bulkHeader, bytes);
     for (SNetPeer& p : m_peers) {
         if (!p.joined || !p.socket) continue;
-        const std::vector<u8> begin = Net_BuildStateSyncBegin(delay).bytes;
+        SUploadTarget t;
+        t.serial = p.serial;
+        t.socket = p.socket;
+        t.delayMs = delay;
+        targets.push_back(t);
         delay += base;
-        if (m_net->NetSend(p.socket, begin.data(), static_cast<u32>(begin.size())) != begin.size()) continue;
-        if (m_net->NetSend(p.socket, bulkHeader, kNetLongHeaderBytes) != kNetLongHeaderBytes) continue;
         p.awaitingAck = m_awaitingAcks;
-        for (u32 at = 0; at < bytes;) {
-            const u32 sent = m_net->NetSend(p.socket, state + at, std::min(kNetBulkPieceBytes, bytes - at));
-            if (sent == 0) {
-                Log_Print(kLog_Warning, "State upload error.\n");
-                break;
-            }
-            at += sent;
-        }
+    }
+    {
+        CUploadProgress progress(&m_netplay.ProgressHundredths(), static_cast<u64>(bytes) * targets.size());
+        // Every target is announced to before the first piece goes out: all of them stop at about the same time.
+        for (SUploadTarget& t : targets) {
+            if (SendUploadHead(m_net, t, bytes)) continue;
+            t.broken = true;
+            progress.Add(bytes);
+        }
+        SendUploadPieces(m_net, &targets, state, bytes, &progress);
     }
     m_uploadEndMs = m_host->NowMs();
+    // A peer left with part of the state can neither acknowledge it nor read what follows: it is dropped
+    // instead of waited for. Only now, with every piece sent: losing a peer may send to the others.
+    for (const SUploadTarget& t : targets) {
+        if (!t.broken) continue;
+        Log_Print(kLog_Warning, "State upload error: %u of %u bytes sent; peer dropped.\n",
+                  static_cast<unsigned>(t.sent), static_cast<unsigned>(bytes));
+        const s32 position = PositionOf(t.serial);
+        if (position >= 0) LosePeer(static_cast<u32>(position));
+    }
     Show(Text(L"STR_NET_BULK_FINISH"));
     // Without acknowledgements to wait for, nothing else would let the machine go again.
     if (!m_awaitingAcks) SetHold(false);
@@ -418,9 +510,7 @@
     if (m_netDevice == kNetDevice_ScriptSocket) return true;
     {
         SKorvLockGuard lock(&m_peerLock);
-        bool joined = false;
-        for (const SNetPeer& p : m_peers) joined = joined || (p.joined && p.socket);
-        if (!joined) return true;
+        if (!AnyJoined(m_peers)) return true;
     }
     // Held before the machine changes: a frame run between the change and the upload would leave the host a
     // frame past the state its peers start from.
@@ -441,9 +531,9 @@
         bool peers;
         {
             SKorvLockGuard lock(&m_peerLock);
-            peers = !m_peers.empty();
-        }
-        // The upload lets the machine go once every peer has the state.
+            peers = AnyJoined(m_peers);
+        }
+        // The upload lets the machine go once every joined peer has the state or is dropped.
         if (peers) {
             UploadState(container, static_cast<u32>(size));
             return;
